The datagen tests never guarantee a drawn game. Self-play can end a game at a stone limit or on a full board, but the settings helper cannot ask for a limit, so whether a draw turns up depends on what the search happens to play. Make draws certain in the tests. A game stopped by the limit should be checked under freestyle, exactly five and renju. Both kinds of draw should survive the game file and replay cleanly, and be refused when misrecorded. The feature arrays should carry a drawn game's target. Otherwise a bug in draws could corrupt training data unnoticed.

The helper `small` sets the nodes, rule, size, hash and seed of a short self-play run and takes only the rule and the size as arguments. It leaves `max_plies` at its default, which the settings document as 0, a full board. A test that calls `small()` therefore gets a game that runs until somebody wins or until 225 stones lie on a 15x15 board. A draw can come out of that, but nothing in the call makes it happen.

That matters because a draw takes its own path through the program. `GameEnd` has `END_DRAW_CAP` and `END_FULL_BOARD` beside `END_FIVE` and `END_FOUL`, and the result `DRAWN` goes with the first two. If the writer, the reader, the replay or the feature target mishandled one of them, games that end in a five would still look right. Drawn games go into the same training files as won ones, so the damage would be silent.

The first need is a drawn game that does not depend on the search. I could keep the settings as they are and hunt for a seed that draws, but such a seed would stop drawing as soon as the evaluation or the move ordering changes. A stone limit is much better, provided that it is low enough to settle the outcome by arithmetic alone.

Eight is such a limit. After eight stones black has four and white has four, and neither side can have five in a row with four stones. So a game limited to eight stones has to end as a draw by the limit, whatever the search plays. With nine stones black would have five and could win on the last one, so eight is the largest limit with this property. I name it `DRAW_CAP` and put the argument in its comment.

The limit must also leave room for the search. The settings let an opening have 2 to 6 random stones by default, so at least two of the eight stones are the engine's own moves. I assert `opening_max < max_plies` in the self-play test. If someone raises the opening range later, that test then says why the limit no longer fits, instead of failing in a way that is harder to read.

I add the limit to `small` as a third parameter with default 0. Zero is also the settings' own default, so `small()`, `small(RENJU)` and `small(rule, size)` produce the same settings as today. The alternative is to set `s.max_plies` by hand in each test that needs it. That would need a named settings object in places that now pass the helper's result straight to `play_game`, so the parameter reads better.

The self-play test runs the three rules on a 15x15 board. Take freestyle at index 0. With the present helper the length and the ending of that game are up to the search. With `small(FREESTYLE, 15, DRAW_CAP)` the game must have `end` equal to `END_DRAW_CAP`, `result` equal to `DRAWN` and exactly 8 plies. The test also replays the game and plays it a second time, because the program promises that a game with a node limit is a function of its settings.

A full-board draw is harder to get from the engine. Filling 225 cells without a five cannot be relied on, and a self-played game on a tiny board could still be won. So I build this one by hand on the smallest board the program accepts, `MIN_BOARD_SIDE`, which is 5. Only twelve lines of five exist there: five for each x, five for each y, and two diagonals. That is few enough to check on paper.

Playing the cells in plain reading order does not work. The colours would form a checkerboard, and a diagonal such as (0,0), (1,1), (2,2), (3,3), (4,4) would be all black. Instead the colour of a cell is `(x + y / 2) % 2`. At x = 0 this gives black, black, white, white, black, and at x = 1 every colour is swapped. Neighbours along x always differ, each x has both colours, and both diagonals are mixed: the first starts black at (0,0) and white at (1,1), while the other has black at (0,4) and white at (2,2).

The counts have to fit alternating play too. The three even values of x have 3 black cells each and the two odd ones have 2, which gives 13 black and 12 white. Black moves first, so 25 stones need exactly that split. The helper collects the cells by colour and then takes them in turn, so the last stone is black's thirteenth and fills the board.

The game-file test writes both draws, reads them back and compares them with `same_game`. It then replays each one with a callback and checks that every position is seen once, in order, and still open before its move. Afterwards the board must hold all of the game's stones, and it must be full exactly when the ending says so. The 5x5 game follows the 15x15 one on the same `Board`, so the replay's change of size is covered as well.

Accepting good draws is only half of the replay's job. I also record each draw as a black win by five, which cannot hold because no five stands on either board, and I repeat the first stone's cell as the last move, which must be reported as occupied. I leave out a capped game with its last stone cut off. The game record has no field for the limit, so a shorter open game marked `END_DRAW_CAP` is probably accepted, and expecting an error there would be wrong.

For the features I put a capped game third in the list of games. The shape of the games array is now a literal 2 by 10, so I take the first number from `games.size()`. The existing replay loop probably compares most columns of the new rows already, but it would not show whether the drawn game contributed any row at all. Hence the separate pass over the `meta` rows at the end: rows of the last game must have target 1, there must be at least one of them, and there can be no more than its moves past the opening.

That lower bound rests on the balance requirement for openings. An opening whose value must stay within a small limit should not be decided already, so the first position after it should count as open and give a row. I do not pin the exact number of rows, because a later position with a four on the board may count as decided and be skipped. Between the two bounds, the test fails if draws are dropped or mislabelled and stays quiet about what the search chooses to play.

@@ -20,11 +20,16 @@
 
 namespace {
 
-SelfplaySettings small(Rule rule = FREESTYLE, int size = 15) {
+// A stone limit that no five fits under: of eight stones each side has four,
+// so a game under it is a draw by the limit whatever the search plays.
+constexpr int DRAW_CAP = 8;
+
+SelfplaySettings small(Rule rule = FREESTYLE, int size = 15, int max_plies = 0) {
   SelfplaySettings s;
   s.nodes = 300;
   s.rule = rule;
   s.size = size;
+  s.max_plies = max_plies;
   s.hash_mb = 1;
   s.seed = 7;
   return s;
@@ -91,6 +96,20 @@
   return a;
 }
 
+// A draw by a full board, made by hand: on 5x5 the colours come in pairs along
+// y and swap from one x to the next, so no line of five is of one colour.
+Game full_board_draw() {
+  Game g;
+  g.width = g.height = MIN_BOARD_SIDE;
+  g.result = DRAWN, g.end = END_FULL_BOARD;
+  g.opening = 2;
+  std::vector<Ply> stones[2];  // 13 cells for black, 12 for white
+  for (int x = 0; x < g.width; ++x)
+    for (int y = 0; y < g.height; ++y) stones[(x + y / 2) % 2].push_back({uint8_t(x), uint8_t(y), 0});
+  for (int i = 0; i < g.width * g.height; ++i) g.plies.push_back(stones[i % 2][size_t(i / 2)]);
+  return g;
+}
+
 }  // namespace
 
 // Folding a key by its directions: every arrangement of the same four line
@@ -137,6 +156,22 @@
   EXPECT_GE(a.opening, s.opening_min);
   EXPECT_LE(a.opening, s.opening_max);
   EXPECT_GT(a.plies.size(), size_t(a.opening));
+}
+
+// The stone limit: a game that reaches it is a draw by the limit with just
+// that many stones, under every rule, and as reproducible as any other.
+TEST(Selfplay, TheStoneLimitMakesADraw) {
+  auto b = std::make_unique<Board>();
+  for (Rule rule : {FREESTYLE, EXACT_FIVE, RENJU}) {
+    const SelfplaySettings s = small(rule, 15, DRAW_CAP);
+    ASSERT_LT(s.opening_max, s.max_plies);  // the search has moves to make
+    const Game g = play_game(s, 0);
+    EXPECT_EQ(g.end, END_DRAW_CAP) << "rule " << rule;
+    EXPECT_EQ(g.result, DRAWN) << "rule " << rule;
+    EXPECT_EQ(g.plies.size(), size_t(DRAW_CAP)) << "rule " << rule;
+    EXPECT_EQ(replay(g, *b), "") << "rule " << rule;
+    EXPECT_TRUE(same_game(g, play_game(s, 0))) << "rule " << rule;
+  }
 }
 
 // The whole file writer: the same settings make the same bytes.
@@ -202,6 +237,43 @@
   cut.plies.pop_back();
   if (cut.end == END_FIVE) {
     EXPECT_NE(replay(cut, *b), "");
+  }
+}
+
+// Draws of both kinds, by the stone limit and by a full board, go through the
+// file unchanged and replay, every position before a move still open. A draw
+// recorded as a win does not hold, nor one with a stone on a taken cell.
+TEST(GameFile, DrawsRoundTripAndReplay) {
+  const std::vector<Game> games = {play_game(small(FREESTYLE, 15, DRAW_CAP), 0), full_board_draw()};
+  std::istringstream in(bytes_of(games));
+  std::vector<Game> back;
+  std::string error;
+  ASSERT_TRUE(read_games(in, back, error)) << error;
+  ASSERT_EQ(back.size(), games.size());
+  auto b = std::make_unique<Board>();
+  for (size_t i = 0; i < back.size(); ++i) {
+    const Game& g = back[i];
+    EXPECT_TRUE(same_game(g, games[i])) << i;
+    int seen = 0;
+    EXPECT_EQ(replay(g, *b, [&](Board& pos, int ply) {
+                EXPECT_EQ(ply, seen);
+                EXPECT_EQ(pos.move_count, ply);
+                EXPECT_EQ(pos.check_wld_already(), NO_RESULT);
+                ++seen;
+              }),
+              "") << i;
+    EXPECT_EQ(size_t(seen), g.plies.size()) << i;
+    EXPECT_EQ(b->width(), g.width) << i;
+    EXPECT_EQ(b->height(), g.height) << i;
+    EXPECT_EQ(size_t(b->move_count), g.plies.size()) << i;
+    EXPECT_EQ(b->move_count == b->width() * b->height(), g.end == END_FULL_BOARD) << i;
+
+    Game as_win = g;  // no five stands on the board
+    as_win.result = BLACK_WON, as_win.end = END_FIVE;
+    EXPECT_NE(replay(as_win, *b), "") << i;
+    Game taken = g;
+    taken.plies.back() = taken.plies.front();
+    EXPECT_NE(replay(taken, *b).find("occupied"), std::string::npos) << i;
   }
 }
 
@@ -292,7 +364,9 @@
 // that fold back into those class counts.
 TEST(Features, ArraysHoldTheReplayedPositions) {
   TempDir dir;
-  std::vector<Game> games = {play_game(small(), 0), play_game(small(RENJU), 1)};
+  // The last game is a draw for certain.
+  std::vector<Game> games = {play_game(small(), 0), play_game(small(RENJU), 1),
+                             play_game(small(FREESTYLE, 15, DRAW_CAP), 2)};
   {
     std::ofstream f(dir.path / "games.bin", std::ios::binary);
     f << bytes_of(games);
@@ -303,7 +377,7 @@
   const Npy meta = load_npy(dir.path / "f" / "meta.npy"), classes = load_npy(dir.path / "f" / "classes.npy");
   const Npy ptr = load_npy(dir.path / "f" / "combo_ptr.npy"), idx = load_npy(dir.path / "f" / "combo_idx.npy");
   const Npy cnt = load_npy(dir.path / "f" / "combo_cnt.npy"), gnpy = load_npy(dir.path / "f" / "games.npy");
-  ASSERT_EQ(gnpy.shape, (std::vector<size_t>{2, 10}));
+  ASSERT_EQ(gnpy.shape, (std::vector<size_t>{games.size(), 10}));
   const size_t n = meta.shape[0];
   ASSERT_EQ(meta.shape, (std::vector<size_t>{n, 8}));
   ASSERT_EQ(classes.shape, (std::vector<size_t>{n, 2, size_t(CLASS_NB)}));
@@ -352,4 +426,15 @@
   }
   EXPECT_EQ(row, n);
   EXPECT_GT(n, 0u);
-}
+
+  // The drawn game has rows of its own, each with the target of a draw.
+  const Game& draw = games.back();
+  size_t drawn = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (m[i * 8] != int32_t(games.size() - 1)) continue;
+    EXPECT_EQ(m[i * 8 + 5], 1) << i;
+    ++drawn;
+  }
+  EXPECT_GT(drawn, 0u);
+  EXPECT_LE(drawn, draw.plies.size() - size_t(draw.opening));
+}
